Several of the Base64 decoding tests for foreign bytes cannot tell a decoder that refuses such a byte from one that silently skips it. They put the byte in the place of a data character, so skipping it leaves an incomplete group, which is refused anyway. A decoder that wrongly treated vertical tab as white space inside the text would still pass. Please make the tests fail when a foreign byte is skipped, wherever it stands, including around padding. Also check that each accepted white space character is skipped at every place and never counts as data.

The tests for refused input should prove that decodeBase64 rejects a byte outside the alphabet because of that byte. Many of them prove less. EveryForeignByteAtEveryPlaceIsRefused copies good into bad and overwrites bad[at] with the foreign byte, so one data character is lost each time. The check then expects std::nullopt, but a missing character is enough to cause that result on its own.

The numbers make this plain. good holds 40 characters, as its comment says, so bad has 40 as well. If the decoder skipped the foreign byte as though it were white space, 39 data characters would remain. That is not a multiple of four, so the decoder would still return std::nullopt, and the loop would pass for a byte that was never refused. This holds at each position, because each position in good is a data character.

Some of the short texts in Refused have the same weakness. With "Zm\vv", a decoder that skips vertical tab is left with "Zmv", which is three characters and therefore refused for its length. "Zm9-" and "Zm9_" likewise shrink to "Zm9" if the last character is skipped. Other entries are sound: "Zm9v!", "Zm9v\0" and "Zg==\f" add the foreign byte to complete groups, so skipping it would leave valid text and the check would fail. The good form is already there, but it is not applied to every kind of byte.

The cure is to add the foreign byte instead of exchanging it for a character. With "Zm9v\v", a decoder that skips vertical tab sees "Zm9v", returns the bytes of "foo", and fails the expectation of std::nullopt. A decoder that refuses the byte passes, as it should. I put a few such texts in Refused for '-', '_', 0x80, a two-byte sequence above 0x7F and vertical tab, since that is where a reader looks for examples.

The systematic test needs the same treatment, so that it does not depend on my choice of examples. For each foreign byte I keep the overwriting loop and follow it with one that inserts the byte at every index from 0 up to and including the size. The upper bound has to be inclusive, because the place after the last character is a real place for an insertion, although it is no valid index for overwriting. The overwriting loop stays because it catches a different fault, namely a decoder that maps a foreign byte to some data value. Inserting alone would miss that, as an additional data character makes the length wrong.

good has no padding, so insertions into it say nothing about the places around '='. Decoders often treat the final group separately, and this one probably does too, which makes that a likely spot for a byte to slip through. I therefore insert into "Zg==" and "Zm8=" as well, which covers two padding characters and one. Inserting at index 3 of "Zg==", for example, puts the byte between the two '=' characters. A single small helper, withInserted, builds these texts, and its comment explains why inserting tells more than replacing.

The opposite side deserves the same care. The end of the white space test checks that " " and "\n\t\r " decode to no bytes, but text made of white space alone does not show how a space behaves next to data. I want each of space, tab, carriage return and line feed inserted at every place in "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy", with the bytes of "foob", "fooba" and "foobar" as the result. These three texts end in two, one and no padding characters.

White space must also never count as a character. When a space overwrites the last character of "Zm9vYmFy", seven characters remain, and the result must be std::nullopt. A decoder that took the space for a zero value would return six bytes there. So for white space, inserting must succeed and overwriting must fail, while for a foreign byte both must fail. Together the two tests separate the three ways of handling a byte: skipping it, refusing it and reading it as data.

I considered lengthening the foreign text by whole groups, or overwriting four characters at once so that a skipped byte leaves a multiple of four. Both would work in part, but they are harder to read, and the second destroys data that the check could otherwise rely on. Inserting one byte leaves the valid text intact, which makes the argument short.

Failure messages need a little more detail, because one code and one position now appear in two loops. The overwriting check says "in place of" and the inserting check says "inserted at" along with the text. No existing check is dropped or loosened. I expect the present decoder to pass the additional checks, since they follow from rules the tests already state, although running them still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests for encodeBase64 and decodeBase64. They check known pairs both ways, round trips of every
  * length, the layout of encoded lines, the white space that decoding skips, and the inputs it must
  * refuse with std::nullopt. bytesOf turns text into a BYTE vector so that both sides compare as
- * bytes.
+ * bytes. withInserted puts one more character into a text, which tells a byte that decoding refuses
+ * from one that it skips.
  */
 #include <TibXml/platform/Base64.h>
 
@@ -25,6 +26,15 @@
     std::transform(text.begin(), text.end(), bytes.begin(),
                    [](char c) { return static_cast<BYTE>(c); });
     return bytes;
+}
+
+// Replacing a character cannot show whether a byte is refused or skipped: if it is skipped, a
+// character is missing and the text is refused all the same. Inserting the byte keeps every
+// character, so the text still decodes if the byte is skipped.
+std::string withInserted(std::string_view text, std::size_t at, char c) {
+    std::string longer{text};
+    longer.insert(at, 1, c);
+    return longer;
 }
 
 TEST(Base64, KnownPairs) {
@@ -89,6 +99,34 @@
         EXPECT_EQ(decodeBase64(text), std::vector<BYTE>{}) << text;
 }
 
+TEST(Base64, EachWhiteSpaceAtEveryPlaceIsSkipped) {
+    struct Row {
+        std::string_view bytes;
+        std::string_view text;
+    };
+
+    // The texts end in two, one and no padding characters.
+    Row const rows[] = {
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (char const c : {' ', '\t', '\r', '\n'}) {
+        for (auto const& [bytes, text] : rows) {
+            for (std::size_t at = 0; at <= text.size(); ++at)
+                EXPECT_EQ(decodeBase64(withInserted(text, at, c)), bytesOf(bytes))
+                    << static_cast<int>(c) << " inserted at " << at << " into " << text;
+            // White space does not count as a character, so in place of one it leaves seven.
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                std::string bad{text};
+                bad[at] = c;
+                EXPECT_EQ(decodeBase64(bad), std::nullopt)
+                    << static_cast<int>(c) << " in place of " << at << " in " << text;
+            }
+        }
+    }
+}
+
 TEST(Base64, Refused) {
     using namespace std::string_view_literals;
     // Refused inputs include lengths that are not a multiple of four, and padding that is out of
@@ -102,6 +140,10 @@
           "Zm8=Zm8="sv, "Zh=="sv,    "Zm9="sv,     "Zm9-"sv,        "Zm9_"sv,  "Zm9v!"sv,
           "Zm\0v"sv,    "Zm9v\0"sv,  "Zm\x80v"sv,  "Zm9\xC3\xA4"sv, "Zm\vv"sv, "Zg==\f"sv})
         EXPECT_EQ(decodeBase64(text), std::nullopt) << text;
+    // Here the foreign bytes join a whole group, so the text would decode if they were skipped.
+    for (std::string_view const text :
+         {"Zm9v-"sv, "Zm9v_"sv, "Zm9v\x80"sv, "Zm9v\xC3\xA4"sv, "Zm9v\v"sv, "Zm\v9v"sv})
+        EXPECT_EQ(decodeBase64(text), std::nullopt) << text;
 }
 
 TEST(Base64, EveryForeignByteAtEveryPlaceIsRefused) {
@@ -109,6 +151,8 @@
     // alters holds a data character.
     std::string const good = encodeBase64(std::vector<BYTE>(30, 0x33));
     ASSERT_NE(decodeBase64(good), std::nullopt);
+    // The two short texts add the places before, between and after padding characters.
+    std::string_view const texts[] = {good, "Zg==", "Zm8="};
     std::string_view const known =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
     for (int code = 0; code < 256; ++code) {
@@ -117,7 +161,12 @@
         for (std::size_t at = 0; at < good.size(); ++at) {
             std::string bad = good;
             bad[at] = c;
-            EXPECT_EQ(decodeBase64(bad), std::nullopt) << code << " at " << at;
+            EXPECT_EQ(decodeBase64(bad), std::nullopt) << code << " in place of " << at;
+        }
+        for (std::string_view const text : texts) {
+            for (std::size_t at = 0; at <= text.size(); ++at)
+                EXPECT_EQ(decodeBase64(withInserted(text, at, c)), std::nullopt)
+                    << code << " inserted at " << at << " into " << text;
         }
     }
 }
